In the print preview, zoom can be changed only one step at a time, with the Reduzir and Ampliar buttons or the + and - keys. Holding Ctrl and turning the wheel over the page does not zoom, although most document viewers work that way, and no single key returns to the initial 100%.

Ctrl with the wheel over the page area should zoom through the existing steps, up for larger and down for smaller, and should no longer scroll there. Touchpads that report small movements must not race through the steps. Ctrl+0 should restore the initial zoom. The wheel without Ctrl keeps scrolling.

The preview has a fixed table of eight zoom factors, `kZoomSteps`, from 0.5 to 4.0, and `kInitialZoomStep` is index 2, which is 1.0. The present ways through that table are the two zoom buttons and the + and - keys, each moving one index. The constructor puts the canvas into the scroll area and adds the scroll area to the layout, but nothing there looks at wheel events. A wheel turn with Ctrl held is therefore left to the scroll area, which probably just scrolls, perhaps in larger jumps.

The second gap is the way back. In `keyPressEvent`, the digit 0 has no case of its own, so Ctrl+0 falls to `default` and on to `QDialog::keyPressEvent`, which does not change the zoom. A user at 4.0 has to step down five times to see the page at 1.0 again. Both gaps concern reaching a zoom step quickly, so I treat them together.

The obvious Qt approach is to override `wheelEvent` in the window, but that needs a declaration in the class, and it would also come too late. The scroll area handles the wheel first, so the dialog would only see what the scroll area ignores. I need to see the event before the scroll area acts on it, and an event filter on the viewport does exactly that. The canvas declares no wheel handler of its own, so a wheel event over the sheet should propagate from the canvas to the viewport and meet the filter there.

The filter can be a small `QObject` subclass, `WheelZoom`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. It takes the window as its parent, which settles its ownership, and it calls only `zoomIn` and `zoomOut`, which are public. That keeps the rule stated in the file's opening comment: every request ends in `showPage` or `setZoomStep`, which clamp it and refresh the controls. The filter needs no knowledge of the table's ends, and the opening comment should now mention the wheel beside buttons and keys.

The delicate part is how much rotation makes a step. `angleDelta` counts eighths of a degree, and an ordinary mouse notch is 120. Touchpads and high-resolution wheels send many smaller values. If I zoomed once per event according to the sign, four events of 30 would move four steps, from 1.0 to 3.0, for what amounts to one notch. So I accumulate the rotation in `turned_` and take one step for each full 120, keeping the remainder for the next event.

Some numbers make this concrete. Starting from 1.0, one Ctrl turn of 120 leaves the zoom at 1.0 today, while with the filter `turned_` reaches 120, `zoomIn` runs once and the zoom becomes 1.25, with `turned_` back at 0. Four events of 30 give the same 1.25, reached on the fourth event. A single event of 240 runs the loop twice and gives 1.5. From that 1.5, Ctrl+0 does nothing to the zoom today, and afterwards it calls `setZoomStep(kInitialZoomStep)` and returns to 1.0.

The remainder must not outlive the gesture it belongs to. If the user has turned 90 upwards and then reverses, the 90 should not have to be undone before the zoom responds, so a change of direction resets `turned_` to 0. A wheel event without Ctrl also resets it, because the user has gone back to scrolling. That plain event then goes to `QObject::eventFilter`, which returns false, so the scroll area receives it as before.

With Ctrl held, the filter accepts the event and returns true even when no full notch has been reached. Otherwise the page would scroll during the small movements and then jump in zoom. This is a deliberate change: Ctrl with the wheel over the page area no longer scrolls at all, and a purely horizontal turn with Ctrl does nothing. The scroll bars are not part of the viewport, so the wheel over them does not pass through this filter.

For the key, I check `Qt::ControlModifier` and not the bare digit. A 0 without Ctrl still goes to `QDialog::keyPressEvent`, just as it does through `default` now. Using `kInitialZoomStep` instead of a literal 2 keeps the shortcut tied to the initial zoom if that constant ever changes. When the window is already at that step, the call simply sets the same step again.

A test can send `QWheelEvent` objects to the scroll area's viewport and read `zoom()`. It should pin down 120 with Ctrl giving 1.25, four events of 30 giving one step, and 90 up followed by 120 down giving 0.75. It should also check that the same wheel turn without Ctrl leaves the zoom alone, and that a long turn in either direction stops at 4.0 or 0.5. For the key, Ctrl+0 from another step should give 1.0, and a plain 0 should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows one page of a document it owns and keeps the controls in step with the current page and
- * zoom. Buttons and keys both end in showPage or setZoomStep, which clamp the request, pass the
- * result to the canvas and call updateControls. Callers can therefore ask for one step too far
- * without a check of their own. Printing is left to the function given at construction, run under
- * the application's guard.
+ * zoom. Buttons, keys and the wheel with Ctrl all end in showPage or setZoomStep, which clamp the
+ * request, pass the result to the canvas and call updateControls. Callers can therefore ask for
+ * one step too far without a check of their own. Printing is left to the function given at
+ * construction, run under the application's guard.
  */
 #include "textprint/previewwindow.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,46 @@
 // ends.
 constexpr std::array<double, 8> kZoomSteps = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int kInitialZoomStep = 2;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// Watches the scroll area's viewport and turns the wheel with Ctrl held into zoom steps, before
+// the scroll area can scroll with it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TextPreviewWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts afresh instead of first undoing the part notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) {
+            window_->zoomIn();
+        }
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) {
+            window_->zoomOut();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TextPreviewWindow* window_;
+    // Rotation not yet spent on a step: touchpads send a notch in many small parts.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -68,6 +109,8 @@
     canvas_ = new PageCanvas();
     scroll_->setWidget(canvas_);
     layout->addWidget(scroll_, 1);
+    // The canvas leaves the wheel alone, so its wheel events reach the viewport as well.
+    scroll_->viewport()->installEventFilter(new WheelZoom(this));
 
     connect(first_, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(prior_, &QPushButton::clicked, this, [this] { showPage(index_ - 1); });
@@ -164,6 +207,14 @@
     case Qt::Key_Minus:
         zoomOut();
         break;
+    case Qt::Key_0:
+        // Only with Ctrl; a plain 0 stays with the base class.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            setZoomStep(kInitialZoomStep);
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+        break;
     default:
         // The base class keeps its own keys, such as Escape to close the dialog.
         QDialog::keyPressEvent(event);
